Several of the settings store tests can pass even if the store stops doing what they claim. The check that a write reaches the file at once reads back through another QSettings on the same path. The check that nothing is written without a location never looks at the file. The font tests start from zeroed fonts and expect zeros, and the JPEG quality test cannot tell a rejected value from one the store never saw. Make these tests fail when the behaviour in their names breaks, keeping the checks they already make.

These tests share one weakness: the expected result is also what the test would see if the store did nothing. Such a check is green for the wrong reason. The store's behaviour does not need to change, because the fault lies in how the tests observe it. I want each of them to start from a state that differs from the expected result, or to look at the place where the result really has to appear.

The clearest case is EveryWriteReachesTheFileAtOnce. It calls WriteSetting for LastPhotoFolder, opens a second QSettings on ProfileFilePath(), and expects "/photos/" from it. QSettings objects in one process that are opened on the same path and format share their contents, including changes that are not yet written out. The second object can therefore return "/photos/" while the file on disk still lacks it. The test proves that the value is in the process, but its name promises that it is in the file.

To see the disk, I need a reader that does not share that state. Copying the file to a new temporary folder and opening the copy does this, because the copy has a different path and QSettings has to parse it from its bytes. QFile::copy and MakeTempFolder are both available to the test. I put this into a fixture helper called valueOnDisk, which takes the path as an argument and reports a failure if there is no file to copy.

The obvious alternative is to search the text from ReadSettingsFileText for a line such as the key followed by "=/photos/". That would tie the test to the way the INI format spells keys and values, which is not what this test is about. Parsing the copy with QSettings keeps the check on section, key and value. It also accepts a path, which matters for the test that forgets the store's location.

The order inside the test matters as well. Opening another QSettings on the store's own path may synchronise the shared state and so write out a pending change. The disk check therefore has to come before the object named other is created. I keep the existing check through other, since it still shows that an ordinary reader finds the value under Option/LastPhotoFolder. I also write JpegQuality as 65 and expect "65" on disk, so that the integer writer is covered along with the string writer.

BeforeTheKeyIsSetReadsGiveDefaultsAndNothingIsWritten has a similar hole. After ResetRegistryKey it attempts to write 2, expects false, and then reads with default 7 and expects 7. The read happens while the store has no location, so it gives the default whatever is in the file. If the write of 2 returned false but still reached the old file, the read would give 7 and the test would pass.

The repair is to give the file something to lose. I write nFlipType as 5 first, remember ProfileFilePath() while it is still set, and only then reset the location. The write of 2 must still return false and the read must still give 7. That 7 now says more, because a real 5 exists in the file and must not be returned. Finally, the value on disk must still be "5"; if the refused write had landed there, it would be "2". The path has to be saved early because the store's path is empty when no location is set.

The font tests suffer from the zero initialisers of LOGFONTW. In the test of signed values and bytes, lfItalic is stored as 256 and expected to load as 0. The font passed to LoadOverlayFont is freshly constructed, so lfItalic is 0 before the call. If the loader ignored lfItalic altogether, the check would still hold. With a starting value of 1, the same omission leaves 1 and the check fails, while correct loading keeps the low eight bits of 256 and gives 0.

AnEmptyStoreGivesTheDefaults has the same problem with the face name, which is empty both before and after the load. It also checks only the height, the weight and the face name, although the other stored integer fields have the default 0. Starting from a filled font makes those zeros meaningful, so I check each of them. I compare field by field and not with operator==, because that operator also compares the characters behind the terminator in lfFaceName, and those are not part of the name.

The round trip is weakened by zeros on the saving side. It sets lfHeight, lfWeight, lfItalic, lfPitchAndFamily and the face name, and leaves the remaining fields at 0. If SaveOverlayFont dropped lfWidth, the loaded font would have 0 there, equal to the saved 0, and the comparison would succeed. With lfWidth saved as 11, the loaded 0 would differ from 11. The receiving font stays default constructed in this test, so that no saved value can already be present in it.

One helper, filledFont, serves all three font tests. It keeps -40, 700, 1 and 34 from the round trip and gives the other stored fields nonzero values that differ from one another, so an exchange of two fields shows up too. I leave lfQuality at 0, because the settings store has no key for it and a nonzero value would not survive the round trip. Building such a font separately in each test would be longer and would make it easy to miss a field.

The long face name deserves a sharper check as well. At present only its size of 31 is tested, and a cut that kept the wrong 31 characters would satisfy that. The first 31 characters of "An Extraordinarily Long Face Name Beyond Limits" are "An Extraordinarily Long Face Na", so I expect exactly this text. The size check stays, because it states the limit directly.

The JPEG quality test plants "high" and then "99999999999", and expects 80 each time. An empty store also gives 80, so a planted value that went to the wrong key would go unnoticed. I read the same key with GetProfileString after each planting and expect the planted text. This shows that the store does see the value and that the 80 comes from rejecting it as an integer. Planting a valid number first would prove less, since it would say nothing about the two invalid texts themselves.

@@ -25,6 +25,32 @@
         // Writes the planted value to the file before the test reads it through the store.
         raw.sync();
     }
+    // Reads a value from the bytes on disk. QSettings objects of one process that share a path also
+    // share changes not yet written, so the file is copied and the copy is opened instead.
+    static QString valueOnDisk(const QString& path, const QString& name) {
+        const QString copy = MakeTempFolder() + QStringLiteral("/copy.ini");
+        EXPECT_TRUE(QFile::copy(path, copy)) << "no settings file to copy";
+        return QSettings(copy, QSettings::IniFormat).value(name).toString();
+    }
+    // A font whose stored fields are all set, none of them to 0 or to the overlay font's default,
+    // so that a field skipped by a load or a save shows up. lfQuality has no key and stays 0.
+    static LOGFONTW filledFont() {
+        LOGFONTW font;
+        font.lfHeight = -40;
+        font.lfWidth = 11;
+        font.lfEscapement = 120;
+        font.lfOrientation = 230;
+        font.lfWeight = 700;
+        font.lfItalic = 1;
+        font.lfUnderline = 2;
+        font.lfStrikeOut = 3;
+        font.lfCharSet = 4;
+        font.lfOutPrecision = 5;
+        font.lfClipPrecision = 6;
+        font.lfPitchAndFamily = 34;
+        font.setFaceName(QStringLiteral("Placeholder"));
+        return font;
+    }
 };
 
 }  // namespace
@@ -36,10 +62,21 @@
     EXPECT_EQ(ReadSetting(Settings::CurrentLanguage), QStringLiteral("english"));
     EXPECT_EQ(ReadSetting(Settings::LastPhotoFolder), QString());
     EXPECT_EQ(ReadSetting(Settings::OverlayColor), 0);
-    LOGFONTW font;
+    // The load has to replace every stored field, also those whose default is 0 or empty.
+    LOGFONTW font = filledFont();
     LoadOverlayFont(font);
     EXPECT_EQ(font.lfHeight, -13);
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfEscapement, 0);
+    EXPECT_EQ(font.lfOrientation, 0);
     EXPECT_EQ(font.lfWeight, 400);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(font.lfStrikeOut, 0);
+    EXPECT_EQ(font.lfCharSet, 0);
+    EXPECT_EQ(font.lfOutPrecision, 0);
+    EXPECT_EQ(font.lfClipPrecision, 0);
+    EXPECT_EQ(font.lfPitchAndFamily, 0);
     EXPECT_EQ(font.faceName(), QString());
 }
 
@@ -49,7 +86,8 @@
     WriteProfileInt(QStringLiteral("CurrentFont"), QStringLiteral("lfHeight"), -20);
     WriteProfileInt(QStringLiteral("CurrentFont"), QStringLiteral("lfItalic"), 256);
     WriteProfileInt(QStringLiteral("CurrentFont"), QStringLiteral("lfUnderline"), 257);
-    LOGFONTW font;
+    // lfItalic starts as 1 here, so the 0 below can only come from the load.
+    LOGFONTW font = filledFont();
     LoadOverlayFont(font);
     EXPECT_EQ(font.lfHeight, -20);
     EXPECT_EQ(font.lfItalic, 0);
@@ -66,9 +104,14 @@
 // Text that is no number, and a number beyond 32 bits (99999999999 is above 4294967295), both give
 // the default 80 and are not truncated.
 TEST_F(ProfileStoreTest, AValueThatIsNoThirtyTwoBitIntegerReadsAsTheDefault) {
+    // An empty store gives 80 too, so the text is read back first: the store does see the value.
     writeRaw(QStringLiteral("Option"), QStringLiteral("nCurrentJpegQuality"), QStringLiteral("high"));
+    EXPECT_EQ(GetProfileString(QStringLiteral("Option"), QStringLiteral("nCurrentJpegQuality")),
+              QStringLiteral("high"));
     EXPECT_EQ(ReadSetting(Settings::JpegQuality), 80);
     writeRaw(QStringLiteral("Option"), QStringLiteral("nCurrentJpegQuality"), QStringLiteral("99999999999"));
+    EXPECT_EQ(GetProfileString(QStringLiteral("Option"), QStringLiteral("nCurrentJpegQuality")),
+              QStringLiteral("99999999999"));
     EXPECT_EQ(ReadSetting(Settings::JpegQuality), 80);
 }
 
@@ -84,32 +127,38 @@
     EXPECT_EQ(ReadSettingsFileText().count(QStringLiteral("Serif")), 0);
 }
 
-// An unrelated QSettings object sees the value right after WriteSetting returns, under section
-// Option and key LastPhotoFolder.
+// The value is on disk right after WriteSetting returns, for a string and for an integer. The disk
+// is read before another QSettings opens the store's path, since that could write pending changes.
 TEST_F(ProfileStoreTest, EveryWriteReachesTheFileAtOnce) {
     WriteSetting(Settings::LastPhotoFolder, QStringLiteral("/photos/"));
+    EXPECT_EQ(valueOnDisk(ProfileFilePath(), QStringLiteral("Option/LastPhotoFolder")), QStringLiteral("/photos/"));
+    WriteSetting(Settings::JpegQuality, 65);
+    EXPECT_EQ(valueOnDisk(ProfileFilePath(), QStringLiteral("Option/nCurrentJpegQuality")), QStringLiteral("65"));
+    // An unrelated QSettings object on the same path sees the value as well.
     QSettings other(ProfileFilePath(), QSettings::IniFormat);
     EXPECT_EQ(other.value(QStringLiteral("Option/LastPhotoFolder")).toString(), QStringLiteral("/photos/"));
 }
 
 // After ResetRegistryKey a write returns false and a read gives the caller's default: 7 here, not
-// the 2 just attempted.
+// the 5 stored earlier or the 2 just attempted. The file used before keeps its 5.
 TEST_F(ProfileStoreTest, BeforeTheKeyIsSetReadsGiveDefaultsAndNothingIsWritten) {
+    EXPECT_TRUE(WriteProfileInt(QStringLiteral("Option"), QStringLiteral("nFlipType"), 5));
+    // Taken now, because the store has no path once the location is forgotten.
+    const QString path = ProfileFilePath();
     ResetRegistryKey();
     EXPECT_FALSE(WriteProfileInt(QStringLiteral("Option"), QStringLiteral("nFlipType"), 2));
     EXPECT_EQ(GetProfileInt(QStringLiteral("Option"), QStringLiteral("nFlipType"), 7), 7);
+    EXPECT_EQ(valueOnDisk(path, QStringLiteral("Option/nFlipType")), QStringLiteral("5"));
 }
 
-// setFaceName keeps at most 31 characters of the name. Every other field, including
-// lfPitchAndFamily 34, must survive a save and a load, compared with LOGFONTW's operator==.
+// setFaceName keeps the first 31 characters of a longer name. Every stored field must survive a
+// save and a load, compared with LOGFONTW's operator==. The saved fields are all nonzero and the
+// font loaded into is zeroed, so a field that is not carried over makes the two differ.
 TEST_F(ProfileStoreTest, AFontRoundTripsAndALongFaceNameIsCut) {
-    LOGFONTW font;
-    font.lfHeight = -40;
-    font.lfWeight = 700;
-    font.lfItalic = 1;
-    font.lfPitchAndFamily = 34;
+    LOGFONTW font = filledFont();
     font.setFaceName(QStringLiteral("An Extraordinarily Long Face Name Beyond Limits"));
     EXPECT_EQ(font.faceName().size(), 31);
+    EXPECT_EQ(font.faceName(), QStringLiteral("An Extraordinarily Long Face Na"));
     SaveOverlayFont(font);
     LOGFONTW back;
     LoadOverlayFont(back);
